The board-state tests should cover one board replayed to different moves of the same list. Today the capture case checks only each board's finished string. Check that a stone is listed until its capture, gone afterwards, and listed again when the replay goes back.

The closing checks of the capture case read one string per board: "BAABDD,PP" for `a`, and the same string for `b`. That settles that two boards agree once their games are over. It says nothing about the string at an earlier move, nor about a board that is replayed a second time. If a captured stone had never been listed at all, the comparison of `a` and `b` would not notice.

The second replay is where I expect a mistake to hide. `TMngMove` keeps a set of the points that may hold something; a replay clears only those points, and the board-state string reads only those points. A point missing from that set could leave a stale stone behind or drop a stone that should return. So the useful case is one board taken forward and then back, not several fresh boards.

I use a short list: a black set-up stone at (4, 4), black at (2, 1), white at (1, 1), then black at (1, 2), which takes the white stone. At move 0 the string must be "DD,", because set-up entries are placed before any move. At move 2 it is "BADD,AA": the white stone still has its liberty at (1, 2). At move 3 it is "BAABDD,", with the white part empty. Going back to move 2 must give "BADD,AA" again. If the stone at (1, 2) survived that step, white at (1, 1) would be refused as a suicide and the result would be "BAABDD,", which the closing checks of the capture case would let through and the new check rejects.

Each of these checks needs a replay followed by a reading of the string, so I put the pair into a small helper next to `Stone`. It takes the board by reference, because a board created inside it would lose the history that the case is about. I prefer a separate test to a longer capture case, since that one is about two move orders reaching the same stones. The program itself needs no change.

@@ -17,6 +17,13 @@
     TBoardCell c = b.GetCell(x, y);
     c.Stone = color;
     b.SetCell(x, y, c);
+}
+
+// Replays moves on b up to move upTo and returns the string of the position reached.
+std::string StateAfter(TMngMove& b, const TMoveList& moves, int upTo)
+{
+    b.Replay(moves, upTo);
+    return BoardStateString(b);
 }
 
 } // namespace
@@ -97,6 +104,21 @@
     EXPECT_EQ(BoardStateString(b), BoardStateString(a));
 }
 
+TEST(BoardStateString, FollowsOneBoardReplayedForwardAndBack)
+{
+    TMoveList moves;
+    moves.SetMove(0, MakeMoveInfo(4, 4, 1, 0, 0));
+    moves.SetMove(1, MakeMoveInfo(2, 1, 1, 0, 0));
+    moves.SetMove(2, MakeMoveInfo(1, 1, 2, 0, 0));
+    moves.SetMove(3, MakeMoveInfo(1, 2, 1, 0, 0));   // captures (1, 1)
+    // The same board throughout, so each replay starts from the stones of the one before.
+    TMngMove b;
+    EXPECT_EQ(StateAfter(b, moves, 0), "DD,");       // the set-up stone alone
+    EXPECT_EQ(StateAfter(b, moves, 2), "BADD,AA");
+    EXPECT_EQ(StateAfter(b, moves, 3), "BAABDD,");
+    EXPECT_EQ(StateAfter(b, moves, 2), "BADD,AA");   // (1, 1) is back, (1, 2) is gone
+}
+
 TEST(BoardStateString, OnlyPointsOfTheBoardSize)
 {
     TMngMove b;
